On the longitudinal and transverse dip window, the pointer over a track reads out only a position: the depth at that height and the apparent dip at that x. Nothing tells which reading a plotted symbol stands for. Resting the pointer on a reading's symbol should show a tool tip with that reading's depth, true dip and azimuth, quality when it has one, and both apparent dips, plus the measured values while smoothing is on and the number of readings when several coincide. It should also work while another window is active, and stay away during a zoom drag.

The need shows in the track branch of `Picture2_MouseMove`. Over a track it calls `showDipReadout` with `y` and `frame_.dipAt(track, x)`, so every number comes from the pointer's coordinates and none from `project_.data`. The branch uses the data only to ask whether it is empty. A user who sees an outlying symbol can read roughly where it lies, but cannot learn its true dip and azimuth, or which symbol on the other track belongs to the same reading.

An example shows the gap. Take a longitudinal direction of 0, dip limits of 90, and a reading at depth 5000 with dip 30 and azimuth 60. Its transverse apparent dip is atan(tan 30 · cos 30), about 26.6, and its longitudinal one is atan(tan 30 · cos 60), about 16.1. `LtFrame` centres the transverse track on 1515 twips with 720 twips to the limit, so the symbol lies near x = 1727. With the pointer at x = 1740 on that reading's line, the strip says a transverse dip of 28.1, which belongs to the pointer. With the change the strip still says 28.1, and the tip adds depth 5000, dip 30.0, azimuth 60.0, transverse dip 26.6 and longitudinal dip 16.1.

I leave the strip as it is. It measures any position on a track, which is useful between symbols too, and making its values jump to the nearest reading would take that away. A reading also needs five to nine values, while `showDipReadout` fills the strip with one depth, one caption and one value. A tool tip on `Picture2` is separate from the read-out and appears only when the pointer rests, so moving across a dense plot stays calm.

Finding the reading is the main work, and it belongs in helpers local to this file. `readingAt` takes the project, the frame, the track and the pointer's position. It places each candidate with `frame.x` and `frame.y`, the same mapping the read-out inverts, and keeps the nearest one within reach. Because `frame_` is set whenever the plot is drawn, the search refers to the picture that is on screen.

The candidates have to match what the plot shows. As the plot's interface describes it, the plot draws the readings of the depth window that pass the filter and leaves off a track those beyond its dip limit. The search therefore skips readings whose `passesFilter` is zero and readings whose apparent dip exceeds `frame.limit(track)`. It uses `dipShown` and `azimuthShown`, the values every display uses, so that symbol and tip agree while smoothing is on.

A project can hold 25000 readings, and mouse moves arrive often. The readings are sorted by depth, so I narrow the search first: `frame.depthAt(y - reach)` and `frame.depthAt(y + reach)` give a thin depth band, which I cut to the project's window and pass to `readingRange`. Only the readings in that band need trigonometry. If the pointer stands so far from the window that the band is empty, the search ends before calling it. A cache of symbol positions would be faster still, but it would have to follow every change of the fold, the filter and the smoothing, and that is not worth it here.

The reach is the symbol's radius, but at least 3 pixels, which is 45 twips. The default radius is 30 twips, and a target that small is hard to hit. In the example, x = 1770 is about 42 twips from the centre and still finds the reading, while x = 1785 is about 57 twips away and finds none. A larger symbol is found over its whole radius.

Several symbols often cover one another on a dense log. The nearest centre wins, and among equal distances the later reading does, since symbols are probably drawn in data order and the last one then lies on top. `ReadingHit` also counts all readings within reach, and the tip gives that number when it is above one. Listing every one of them could produce a tip taller than the plot, so I show one reading in full and say that there are others.

The text comes from `readingTip`. The depth goes through `formatShortest`, because the `#####` pattern of the strip would round 5000.5 to a whole number, and a tip about one reading should give its own depth. The angles use `####0.0`, as the strip does for its dip. The quality line is left out when the quality is empty. With `smoothingOn`, `dipRaw` and `azimuthRaw` follow as measured values, since the plotted ones are then not what the file gave. The two track captions are now needed in both the strip and the tip, so they move into `dipCaption` with their texts unchanged.

Two guards keep the search safe in a mouse handler. `project.loaded` is false while a load is in progress, and the columns may then be half filled, so no reading is looked up. The longitudinal direction is a `Loose` that can hold text, and `toDouble` throws when the text is not a number, so I ask `isNumeric` first. The distance test is written as `!(distance <= reach)`, which also rejects a distance that is not a number.

Setting the tip needs some care with Qt. Changing a widget's tool tip does not update or hide one already on screen, so moving from a symbol to an empty part of the track could leave the old reading's values standing. `setReadingTip` therefore hides the visible tip whenever the text changes, and does nothing when it is the same. The text starts empty on each move and is filled only in the track branch, so a single call after the branches also clears it over the sticks, over the limit strip and outside the plot.

By default Qt shows tool tips only in the active window. This plot is a modeless window used beside the main one, so the user often points at it while the main window has the focus. The constructor sets `Qt::WA_AlwaysShowToolTips` for that reason. Without it the tip would seem to work only after a click on the plot.

A zoom drag must not be covered by a tip. The search runs only when no button is held, so a move during a drag clears the text, and `Picture2_MouseDown` also clears it when the drag begins, before any move arrives. `drawLtPlot` clears it as well, because after a new depth window, fold or filter another reading may lie under a resting pointer. The next move then looks the reading up again.

A test should place one reading, draw the plot, call `Picture2_MouseMove` at the reading's position on each track with no button, and check `Picture2->toolTip()` for the true and both apparent dips. It should then check that the text is empty more than the reach away, with the left button held, for a reading the filter rejects, and straight after a redraw. Two coincident readings should give a count of 2, and smoothing should add the measured values. The strip's labels should read the same in all of these cases as they do now.

@@ -4,9 +4,15 @@
 #include "foldviews.h"
 #include "platform.h"
 
+#include "analysis/foldgeometry.h"
 #include "model/numberformat.h"
 
 #include <QEvent>
+#include <QStringList>
+#include <QToolTip>
+
+#include <algorithm>
+#include <cmath>
 
 namespace strativa {
 
@@ -14,6 +20,110 @@
 
 constexpr double kStripHeight = 300; // twips
 constexpr double kPixel = kTwipsPerPixel;
+// The pointer finds a reading at least this far from its centre, so that the smallest symbols
+// can be hit as well.
+constexpr double kMinReach = 3 * kPixel;
+
+QString dipCaption(LtFrame::Track track)
+{
+    return track == LtFrame::Track::Transverse ? ltplotform::tr("Transverse Dip =")
+                                               : ltplotform::tr("Longitudinal Dip =");
+}
+
+// What the pointer finds at a point of a track: the reading whose centre is nearest (-1 for
+// none) and how many readings lie within reach.
+struct ReadingHit
+{
+    int index = -1;
+    int count = 0;
+};
+
+// Looks among the readings that the track shows: those of the depth window that pass the
+// filter and lie within the track's dip limit.
+ReadingHit readingAt(const Project &project, const LtFrame &frame, LtFrame::Track track, double x,
+                     double y)
+{
+    ReadingHit hit;
+    if (!project.loaded || !project.fold.longitudinal.isNumeric())
+        return hit;
+    const DipDataSet &data = project.data;
+    const double longitudinal = project.fold.longitudinal.toDouble();
+    const double reach = std::max(project.display.symbolRadius, kMinReach);
+
+    // The readings are sorted by depth: only those level with the pointer need a closer look.
+    DepthWindow band;
+    band.top = std::max(project.window.top, frame.depthAt(y - reach));
+    band.bottom = std::min(project.window.bottom, frame.depthAt(y + reach));
+    if (band.top > band.bottom)
+        return hit;
+    const auto [first, last] = readingRange(data, band);
+
+    double nearest = reach;
+    for (int i = first; i < last; ++i) {
+        if (!data.passesFilter[i])
+            continue;
+        const ApparentDips dips =
+            apparentDips(data.dipShown[i], data.azimuthShown[i], longitudinal);
+        const double dip =
+            track == LtFrame::Track::Transverse ? dips.transverse : dips.longitudinal;
+        if (std::abs(dip) > frame.limit(track))
+            continue;
+        const double distance =
+            std::hypot(frame.x(track, dip) - x, frame.y(data.depth[i]) - y);
+        if (!(distance <= reach))
+            continue;
+        ++hit.count;
+        // Of readings at one place the last is taken.
+        if (distance <= nearest) {
+            nearest = distance;
+            hit.index = i;
+        }
+    }
+    return hit;
+}
+
+// The reading found, one value to a line; empty when none was found.
+QString readingTip(const Project &project, const ReadingHit &hit)
+{
+    if (hit.index < 0)
+        return QString();
+    const DipDataSet &data = project.data;
+    const int i = hit.index;
+    const ApparentDips dips = apparentDips(data.dipShown[i], data.azimuthShown[i],
+                                           project.fold.longitudinal.toDouble());
+    QStringList lines;
+    const auto add = [&lines](const QString &caption, const QString &value) {
+        lines << QStringLiteral("%1 %2").arg(caption, value);
+    };
+    const auto degrees = [](double angle) { return formatPattern(angle, u"####0.0"); };
+
+    add(ltplotform::tr("Depth ="), formatShortest(data.depth[i]));
+    add(ltplotform::tr("Dip ="), degrees(data.dipShown[i]));
+    add(ltplotform::tr("Azimuth ="), degrees(data.azimuthShown[i]));
+    if (project.smoothingOn) {
+        // The plot shows smoothed values: what the file gave stands beside them.
+        add(ltplotform::tr("Measured Dip ="), degrees(data.dipRaw[i]));
+        add(ltplotform::tr("Measured Azimuth ="), degrees(data.azimuthRaw[i]));
+    }
+    const QString quality = data.quality[i].toString();
+    if (!quality.isEmpty())
+        add(ltplotform::tr("Quality ="), quality);
+    add(dipCaption(LtFrame::Track::Transverse), degrees(dips.transverse));
+    add(dipCaption(LtFrame::Track::Longitudinal), degrees(dips.longitudinal));
+    if (hit.count > 1)
+        add(ltplotform::tr("Readings here ="), QString::number(hit.count));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the plot the tip to show when the pointer rests. A tip on the screen does not follow
+// its text, so one that no longer holds is taken down.
+void setReadingTip(SurfaceView *plot, const QString &tip)
+{
+    if (plot->toolTip() == tip)
+        return;
+    QToolTip::hideText();
+    plot->setToolTip(tip);
+}
 
 } // namespace
 
@@ -22,6 +132,8 @@
 {
     setObjectName(QStringLiteral("ltplotform"));
     setWindowTitle(tr("Longitudinal and Transverse Dip"));
+    // The plot is read beside the main window, which often keeps the keyboard meanwhile.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     Label1 = makeLabel(Picture1, QStringLiteral("Label1"), true);
     // Every label of the strip stands out from it while it is shown.
     for (QLabel *label : {Label1, Label2, Label3, Label4, Label5})
@@ -85,6 +197,8 @@
     Picture2->refit();
     drawOn(Picture2->surface());
     frame_ = ltFrame(axis_, project_.display);
+    // Another reading may lie under the pointer now; its next move looks again.
+    setReadingTip(Picture2, QString());
     refresh();
 }
 
@@ -134,13 +248,16 @@
     using Area = LtFrame::Area;
     using Track = LtFrame::Track;
     const Area area = project_.data.empty() ? Area::None : frame_.areaAt(x, y);
+    QString tip; // stays empty unless a reading's symbol is under the pointer
     if (area == Area::Transverse || area == Area::Longitudinal) {
         const Track track = area == Area::Transverse ? Track::Transverse : Track::Longitudinal;
         Picture2->setCursor(Qt::CrossCursor);
         hideHint();
-        showDipReadout(
-            y, track == Track::Transverse ? tr("Transverse Dip =") : tr("Longitudinal Dip ="),
-            formatPattern(frame_.dipAt(track, x), u"####0.0"));
+        showDipReadout(y, dipCaption(track),
+                       formatPattern(frame_.dipAt(track, x), u"####0.0"));
+        // With a button held the pointer drags, and a tip would cover the zoom band.
+        if (!buttons)
+            tip = readingTip(project_, readingAt(project_, frame_, track, x, y));
     } else if (area == Area::Sticks) {
         Picture2->unsetCursor();
         hideHint();
@@ -159,6 +276,8 @@
         hideReadouts();
     }
 
+    setReadingTip(Picture2, tip);
+
     if ((buttons & Qt::LeftButton) && zoomDragging_ && frame_.contains(x, y)) {
         drawZoomBox(); // off at the old place
         zoomEndY_ = y;
@@ -178,6 +297,7 @@
     if (button != Qt::LeftButton || !zoom_.armed || project_.data.empty())
         return;
     if (x > frame_.left() && x < frame_.right() && y >= frame_.top() && y <= frame_.bottom()) {
+        setReadingTip(Picture2, QString());
         zoom_.push(project_.window);
         zoomDragging_ = true;
         zoomStartY_ = y;
